When a watchdog check fails once, for instance because the page misses a single request, the watch waits another half interval before it looks again. By then the service manager's watchdog interval since the last beat has run out, so one passing hiccup can get a healthy program restarted. After a failed check, the watch should look again soon enough to send its beat in time if the trouble is already over. A program that keeps failing must still stay silent. When beats resume, the log message should also say how many checks failed.

The loop in run() has one pace. It computes period as half of the watchdog interval, and next grows by period after every round, whether Check passed or returned an error. On an error the round logs a warning if failing was still false, sets failing and continues without sending WATCHDOG=1. Staying silent is the right answer to a failure, but waiting a full period before the next look is not.

The manager counts from the last WATCHDOG=1 it received. A beat goes out at one round, the following round fails half an interval later, and the round after that is due one whole interval after the beat. That is the moment the manager's patience ends, and the round still has to ask the page before it can send anything. So in practice a single failed check is enough for a restart, even if the page answers again a second later.

Take an interval of 30 s, with a beat at 0 s and a page that refuses one request at 15 s. Under the present lines period is 15 s, so the next look comes at 30 s and its beat arrives too late or just at the limit. With a retry after an eighth of the interval, the next look comes at 18.75 s. If the page answers by then, the beat goes out 11.25 s before the deadline, and the next regular round is due at 33.75 s. If the fault lasts a little longer, there are further looks at 22.5 s and 26.25 s.

I considered shortening the pace for all rounds, which would also leave room for a second try. It would make a healthy program send beats more often than the half interval the class promises, for no benefit. Sending WATCHDOG=1 despite one failed check is worse, because it would claim health that the check has just denied. Keeping the half interval for rounds that pass and using a shorter wait after rounds that fail changes the timing just where it matters. I put both durations into a small Pace struct in an anonymous namespace, so the reason for the two values stands in one place and the header stays as it is.

A page check that hangs needs a second look. By the contract of PageCheckBound, it may take up to a quarter of the interval when that is less than 2 s, which is twice the retry wait. With an interval of 4 s, a round due at 2 s can end at 3 s, while the retry would have been due at 2.5 s. The existing comparison of next with Clock::now() handles this: next moves up to 3 s and the watch asks again at once, with a second left. This does not become a busy loop, since each such round has itself spent that time waiting for the page.

The fast pace lasts until a round passes. A program that is really stuck gets a few more local requests and still sends no WATCHDOG=1, so the manager acts as it does now. A page that fails now and then but recovers within the interval will no longer cause a restart, which is the intended difference. The checks of stopping_ stay where they are, and a retry waits through sleepUntil like any other round, so Stopping still ends the wait at once.

Since the loop needs to know whether the last round failed, I turn failing into a counter, failed. It picks the wait, keeps the warning to the first failure of a series, and lets the recovery message state the number of failed checks. That number shows how close a glitch came to a restart. The comment in Check that speaks of one request every half interval also has to mention the retries, or it becomes false.

A test should let the page fail for one round after a beat and expect the next WATCHDOG=1 well before a whole interval has passed since that beat. A second test should keep the page failing for longer than an interval and expect no WATCHDOG=1 in that time, then let it answer and expect beats again. The existing tests that call Start probably look at the messages sent rather than at the number of page requests, but that still has to be checked.

@@ -6,6 +6,24 @@
 #include "base/strfmt.h"
 
 namespace tervano::service {
+
+namespace {
+
+// How long after a round of the watchdog the next one is due.
+//
+// The manager counts from the last beat it got. If a failed round were followed by another half
+// interval of waiting, the next look would come when the manager's time is up, and a single lost
+// page request would cost a restart. A failed round is therefore repeated after an eighth of the
+// interval, which leaves room for several looks before that.
+struct Pace {
+  explicit Pace(std::chrono::microseconds interval)
+      : beat(std::chrono::duration_cast<ServiceWatch::Clock::duration>(interval) / 2), retry(beat / 4) {}
+
+  const ServiceWatch::Clock::duration beat;   // after a round that passed
+  const ServiceWatch::Clock::duration retry;  // after a round that failed
+};
+
+}  // namespace
 
 ServiceWatch::ServiceWatch(std::shared_ptr<const Notifier> notifier, const Liveness& liveness, PageCheck page,
                            std::string status)
@@ -47,7 +65,8 @@
 
 Error ServiceWatch::Check(Clock::time_point now) const {
   // The page is asked in every round, also when a loop is overdue already: one local request
-  // every half interval costs nothing, and a round then always looks at both.
+  // every half interval, and a few more while checks fail, cost nothing, and a round then always
+  // looks at both.
   const auto page = page_();
   const auto late = liveness_.OverdueAt(now);
   if (late.empty()) return page;
@@ -81,10 +100,11 @@
   }
   const auto interval = notifier_->WatchdogInterval();
   if (!interval) return;
-  const auto period = std::chrono::duration_cast<Clock::duration>(*interval) / 2;
-  bool failing = false;
-  for (auto next = Clock::now();; next += period) {
-    // A beat is due every half interval from READY on; after a stall the rounds resume from now
+  const Pace pace(*interval);
+  int failed = 0;  // rounds that failed since the last one that passed
+  for (auto next = Clock::now();; next += failed > 0 ? pace.retry : pace.beat) {
+    // A beat is due every half interval from READY on, and a failed round is repeated sooner.
+    // After a stall, or a page check that took longer than the wait, the rounds resume from now
     // rather than catching up.
     if (next < Clock::now()) next = Clock::now();
     if (sleepUntil(next)) return;
@@ -92,12 +112,14 @@
     std::lock_guard lk(mu_);
     if (stopping_) return;
     if (err) {
-      if (!failing) LOG_WARNING("not telling the service manager that all is well: %s", err->msg.c_str());
-      failing = true;
+      if (failed == 0) LOG_WARNING("not telling the service manager that all is well: %s", err->msg.c_str());
+      ++failed;
       continue;
     }
-    if (failing) LOG_INFO("telling the service manager again that all is well");
-    failing = false;
+    if (failed > 0) {
+      LOG_INFO("telling the service manager again that all is well (failed checks: %d)", failed);
+    }
+    failed = 0;
     send("WATCHDOG=1");
   }
 }
